The dispatcher loader test with the stand-in IPP libraries only counts how many probe lines read "bound". An entry reporting any other unexpected word passes unnoticed, and a wrong count does not say which entry is at fault. The test should check the reported binding of each table entry by name.

The loop at the end of the stand-in library test adds one to LBound for each line whose word is "bound" and then compares the total with 3. It does not look at what the remaining lines say. Just above it, only ippsIIR_32f_I, ippsIIRFree_32f and ippsFIROne_64f are explicitly expected to be "portable". The binding rules, however, say that each entry the library does not completely provide keeps its portable kernel, so the total alone is too weak a statement of them.

Suppose the probe printed "unknown" for ippsMulC_32f. The word is not "bound", so LBound stays 3 and the present loop accepts the line. With the new loop the expected word for that name is "portable", so the comparison fails and prints ippsMulC_32f. Now suppose ippsAdd_16s_I came out as "bound" in addition to the proper three. The present code does fail, but it only says that 4 is not 3, and someone has to run the probe by hand to find the culprit. The new loop fails on ippsAdd_16s_I itself.

I could write an explicit EXPECT_EQ for each portable entry, but that list would have to follow the table whenever it grows. Naming the few entries that should be bound is shorter, and any other entry falls under "portable" automatically. A std::set of ippiConvert_8s32f_C1R, ippsSqr_32f_I and ippsVectorRamp_16s holds them, which needs the <set> header. The total of 3 stays as a check, because it still catches a listed name that is missing from the output.

The map also holds the results of calls, whose keys end in "()" and whose values are numbers rather than binding words. The loop has to skip those keys, otherwise a result such as 42 would be compared with "portable". I assume the probe prints just the two words "bound" and "portable" for entries, which probably follows from SNDispatcherIsPortable being a yes or no answer. Running the test against the stand-ins should confirm that.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 
 namespace Sonorix {
@@ -98,9 +99,19 @@
     EXPECT_EQ(LLines.at("ippsIIR_32f_I"), "portable");
     EXPECT_EQ(LLines.at("ippsIIRFree_32f"), "portable");
     EXPECT_EQ(LLines.at("ippsFIROne_64f"), "portable");
+    // Every entry but these three stays portable. Each one is checked by name,
+    // so that a failure tells which entry is bound wrongly.
+    const std::set<std::string> LExpectedBound = {"ippiConvert_8s32f_C1R", "ippsSqr_32f_I", "ippsVectorRamp_16s"};
     int LBound = 0;
-    for (const auto& [LName, LWord] : LLines)
+    for (const auto& [LName, LWord] : LLines) {
+        // Call results hold a value, not a binding.
+        if (LName.find("()") != std::string::npos)
+            continue;
+        const bool LExpectBound = LExpectedBound.count(LName) != 0;
+        EXPECT_EQ(LWord, LExpectBound ? "bound" : "portable") << LName;
         LBound += LWord == "bound" ? 1 : 0;
+    }
+    // Also fails when one of the three is missing from the output.
     EXPECT_EQ(LBound, 3);
 }
 
